DownloadHelper can lose track of a ready-made DownloadTask it is given. If the task ends while it is being started, its entry stays in m_tasks, and a later cancel() stops a task that has already ended. If another task is already downloading the same path, the owner can be left without any outcome. An ended task should not stay listed, and a request for a busy path should join the running download, so cancelling then stops that download. cancel() and the destructor must also cope with tasks that report their end during the stop, and cancel() with a receiver that destroys the helper.

The DownloadFile overload that takes a task connects to the task's signals, passes the task to the manager, and appends it to m_tasks only afterwards. The comment there says the connection comes first so that nothing emitted while starting is missed, so the code already expects signals during the start. The list does not follow the same rule. If the task ends during that call, the end slot runs before an entry exists and has nothing to take out, and then the append lists a task that has already ended.

Take a task for the path "a.zip" whose end signal arrives inside download(task), with an empty m_tasks. Under the present order, the owner hears the outcome, but m_tasks holds one entry afterwards, and no second end signal will remove it. The next cancel() calls stopReply() on that ended task. If the append comes before the start, the slot finds the entry and takes it out, and m_tasks is empty again when download(task) returns.

The order matters for lifetime as well. A receiver of the end signal may destroy the helper, and the present append would then write to a member of a destroyed object. With the append moved up, the call to the manager is the last statement and nothing of the helper is used after it. The task parameter still holds a reference, so the task itself survives until the function returns.

The second weakness is that download(task) returns a bool which is ignored here. The manager keeps one running download per path, and its header says that a second request joins the running task. An overload that returns only a bool cannot hand back the running task, so it probably returns false and leaves the new one unstarted. The helper would then be connected to a task that never emits anything, and its owner would wait without an end. The update checker hands over a task in this way, so this overload is in real use.

I ask isRepeatTask() for the path before anything else and, if the path is busy, pass the task's URL and path to the other DownloadFile overload. That is the existing route for joining, so I do not need a second version of it. For example, if one helper is downloading "a.zip" and a second helper receives a new task for "a.zip", the second currently listens to the new, idle task. With the check, it hears the end of the running one, and its own task object is dropped unless the caller keeps it.

I prefer this check to reacting to a false result after the call. By then the wrong task is already connected and listed, and both would have to be undone. The helper might also be gone at that point if a receiver destroyed it during the start. If the task handed in is the very one that is running, the manager should return that same object, so the owner still gets its signals. The skipExisting() check still applies to tasks that are not joined, and I expect the URL overload to make the same check on its own, which keeps the result for existing files.

The loops that stop tasks have a related problem. Both cancel() and the destructor iterate over m_tasks itself, while the end slots take entries out of that list. This is harmless only as long as stopReply() never delivers an end signal before it returns. Whether it always defers the signal has to be checked in the task, but the helper should not depend on it, especially now that a task can be cancelled by a receiver while it is still starting.

With two listed tasks A and B that both report inside stopReply(), the present cancel() removes A during the first pass and continues with iterators that are no longer valid. Over a copy, the loop still has both tasks, stops A and then B, and m_tasks ends up empty. The contains() test matters when one task is listed twice: if the first stop ends it, both entries go, and the second pass leaves it alone. If the signals come later, the entries stay listed and every entry is stopped, as today.

A receiver may also destroy the helper during cancel(), so I hold a QPointer to this and return once it is null. The destructor has stopped the remaining tasks by then. In the destructor itself I move the list into a local one before stopping. That is enough, because an end slot that runs during the loop then finds m_tasks empty, and I do not need to disconnect anything or change which signals get out.

Tests should pin down the start and the join first. One should hand over a task that ends while starting, expect a single end signal, and check that a following cancel() does not reach that task. Another should give two helpers separate tasks for one path and expect both to hear the same outcome. For stopping, a test should cancel two downloads and expect one stopped signal for each, and another should delete the helper from the first stopped signal and finish cleanly.

@@ -3,6 +3,8 @@
  * as this object's own signals. A task stays in m_tasks from its start until its end signal, then
  * waits in m_released until the event loop runs again. Because the manager may hand out a task
  * that is already running, stopping it here also ends it for everyone else who joined it.
+ * An end signal may arrive while a task is being started or stopped: a task handed in is therefore
+ * listed before its start, and the loops that stop tasks do not walk m_tasks itself.
  */
 #include "DownloadHelper.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace LS {
 
@@ -19,12 +22,14 @@
 
 DownloadHelper::~DownloadHelper()
 {
-    // Stopping only asks the transfer to end. The manager's table holds its own reference, so a
-    // registered task outlives this list, and its later signals no longer reach the destroyed
-    // helper.
-    for (const QSharedPointer<DownloadTask> &task : qAsConst(m_tasks))
+    // The manager's table holds its own reference, so a registered task outlives this list, and
+    // its later signals no longer reach the destroyed helper. A task that reports its end from
+    // within stopReply() still reaches the end slots: they find m_tasks empty and leave the list
+    // that is being walked alone.
+    const QList<QSharedPointer<DownloadTask>> tasks = std::move(m_tasks);
+    m_tasks.clear();
+    for (const QSharedPointer<DownloadTask> &task : tasks)
         task->stopReply();
-    m_tasks.clear();
 }
 
 // Returns true when the file is already there and may be kept. Success is then emitted before
@@ -55,14 +60,26 @@
 
 void DownloadHelper::DownloadFile(QSharedPointer<DownloadTask> task)
 {
-    if (!task || skipExisting(task->getDownloadFilePath()))
+    if (!task)
+        return;
+    const QString savePath = task->getDownloadFilePath();
+    GlobalDownloadManager *manager = GlobalDownloadManager::getInstance();
+    // The manager runs one task per path. While the path is being downloaded, a further task for
+    // it would not run and so would never report an end: join the running one instead.
+    if (manager->isRepeatTask(savePath)) {
+        DownloadFile(task->getUrl(), savePath);
+        return;
+    }
+    if (skipExisting(savePath))
         return;
     qInfo().noquote() << " DownloadFile task, url: " + HttpLogMask::maskUrl(task->getUrl()) +
                              ",save path: " + task->getDownloadFilePath();
-    // Connected before the start, so that nothing the task emits while starting is missed.
+    // Connected and listed before the start, so that nothing the task emits while starting is
+    // missed and an end signal finds the entry to take out. The start comes last, because a
+    // receiver of that signal may destroy this helper.
     connectTask(task.data());
-    GlobalDownloadManager::getInstance()->download(task);
     m_tasks.append(task);
+    manager->download(task);
 }
 
 void DownloadHelper::connectTask(DownloadTask *task)
@@ -83,9 +100,18 @@
 
 void DownloadHelper::cancel()
 {
-    // The entries stay listed here; the end slots take them out when the tasks report.
-    for (const QSharedPointer<DownloadTask> &task : qAsConst(m_tasks))
-        task->stopReply();
+    // The end slots take the entries out of m_tasks when the tasks report, which may be from
+    // within stopReply(), so the loop runs over a copy.
+    const QList<QSharedPointer<DownloadTask>> tasks = m_tasks;
+    const QPointer<DownloadHelper> self(this);
+    for (const QSharedPointer<DownloadTask> &task : tasks) {
+        // A receiver destroyed this helper, and the destructor has stopped the rest.
+        if (!self)
+            return;
+        // A task that has ended since the copy was made is no longer listed.
+        if (m_tasks.contains(task))
+            task->stopReply();
+    }
 }
 
 void DownloadHelper::removeTask(DownloadTask *task)
